Simplify how the return-load re-issue reads the numbers the clerk types. The target order and the unit digit each go through their own copy of the same trim, digit check and conversion, and the unit choice then hides a plain odd/even test behind remainder arithmetic. The reading rule should exist once and the unit choice should be obvious, with the same result for any typed text.

Both return_unit and return_reissue turn typed text into a number in the same way: they trim it, check that it is not empty and holds nothing but digits, bound its length, and call std::stoll, with 0 as the fallback. The two copies differ in spelling. return_unit writes the bound as t.size() < 10, while the target order uses target_text.size() <= 2. A reader has to compare the two conditions term by term to see that the limit is the one real difference, and a later correction to one copy can easily miss the other.

The second half of return_unit is harder to read than its result deserves. It computes (d - 1) % 2, raises a negative remainder by 2, and then compares m + 1 with 1. The negative case arises solely because 1 is subtracted first, and the comment above it exists to explain that side effect. Since the text must consist of digits, d is never negative, so d % 2 is always 0 or 1, and an odd d means unit 1. For "0" the present code gets d = 0, a remainder of -1, m = 1 and so unit 2; the direct test gets 0 % 2 = 0 and also unit 2. For "3" the present code gets m = 0 and unit 1, and the direct test gets 3 % 2 = 1 and unit 1. The header states the rule as a formula, but it also says that odd digits give unit 1 and that even digits, 0 and a blank box give unit 2, so the short form still matches it.

I put the shared reading into one small function, typed_number, in the anonymous namespace, and pass the length limit as a parameter. A single common limit would be simpler still, but it would change results. "123" as a target order gives 0 today and is refused, whereas "123" as a unit digit is read as 123 and gives unit 1. So the unit digit keeps its limit of nine digits and the target order keeps two. I also leave std::stoll in place rather than move to std::from_chars, because with these limits it can neither overflow nor meet a character it rejects.

The edge cases come out as before. Blank text, a sign, a letter or too many digits all give 0. For the target order, 0 still makes target_row 0, which leads to the existing refusal message. For the unit digit, 0 still means unit 2. Blanks around the number are still trimmed, so " 12 " as a target is 12 in both forms. The signature of return_unit does not change, so the tests that call it directly need no change.

A test should pin down the places where the two limits differ. For return_unit, useful inputs are a blank text, "0", "1", "2", "x", "123" and a ten-digit odd number, which must give unit 2 because it is too long to be read. For the re-issue, a three-digit target must be refused even if its digits would otherwise name an order.

@@ -34,6 +34,16 @@
 namespace {
 
 QString box(const std::string& cp949) { return QString::fromStdString(xbase::utf8(cp949)); }
+
+// The number typed into a box, without the blanks around it. A blank box, any character that is
+// not a digit, or more than max_digits digits give 0. With max_digits up to 18 stoll cannot
+// overflow.
+long long typed_number(const std::string& typed, std::size_t max_digits) {
+  const std::string t = xbase::trim(typed);
+  if (t.empty() || t.size() > max_digits) return 0;
+  if (t.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoll(t);
+}
 
 fs::path journal_path(Station& station) { return station.paths().resolve("imsi\\HOYCAR.JNL"); }
 
@@ -157,16 +167,8 @@
 }
 
 int return_unit(const std::string& digit_text) {
-  const std::string t = xbase::trim(digit_text);
-  long long d = 0;
-  if (!t.empty() && t.find_first_not_of("0123456789") == std::string::npos && t.size() < 10) {
-    d = std::stoll(t);
-  }
-  // C++ gives the remainder the sign of the dividend: for 0, (0 - 1) % 2 is -1, raised to 1, hence
-  // unit 2. For 3 it is 0, hence unit 1.
-  long long m = (d - 1) % 2;
-  if (m < 0) m += 2;
-  return m + 1 == 1 ? 1 : 2;
+  // Text that is no number counts as 0, which is even, hence unit 2.
+  return typed_number(digit_text, 9) % 2 == 1 ? 1 : 2;
 }
 
 ReturnOutcome return_reissue(Station& station, const ReturnInput& in, const ReturnOptions& opt) {
@@ -186,14 +188,9 @@
   records::TicketActions actions(station, hooks);
   if (actions.check_live(so_pos) != records::ActionResult::Done) return ReturnOutcome::Refused;
 
-  const std::string target_text = xbase::trim(in.target);
-  long long target = 0;
-  // At most two digits are accepted, so stoll cannot overflow. Blank, 0 or anything else leaves
-  // target 0, which is refused below.
-  if (!target_text.empty() && target_text.find_first_not_of("0123456789") == std::string::npos &&
-      target_text.size() <= 2) {
-    target = std::stoll(target_text);
-  }
+  // An order number has at most two digits. Blank, 0 or anything else gives 0, which is refused
+  // below.
+  const long long target = typed_number(in.target, 2);
   const std::uint32_t target_row = target ? actions.schedule_row_of(target) : 0;
   if (target_row == 0) {
     station.status().set_text8(QString::fromUtf8(records::kNoScheduleRow));
